The fire simulation tests say that a jump over many periods runs one step, but not that this depends on where in the period the render lands. Cover renders in later periods whose phase has not dropped, where the grid must hold, so the stepping rule is pinned down.

The comment above the recorded renders names three cases: the first render counts as a new period, a later render in the same period keeps the grid, and a jump over many periods runs one step. Read literally, the last case promises a step whenever periods go by. The effect does not count periods, though. IntervalPhase reports a wrap only when the time modulo the interval falls below the phase stored at the previous render. A jump that lands at the same or a higher phase therefore runs no step, and the comment should say so.

I prefer a separate test to more rows in the existing table, because holding the grid across a period boundary is a rule of its own and deserves a name that shows up when it fails. I also leave the effect as it is: counting elapsed periods would change the pictures a production gives, while the aim here is only to record the present rule. In the existing comment, the jump case gains the condition that the render lands at a lower phase.

With an interval of 100, the new test renders at 0, 130, 230, 380 and 410, which gives the phases 0, 30, 30, 80 and 10. The render at 0 runs the first step and leaves a total of 27058. The render at 130 is in the next period, but 30 is not below 0, so the total must still be 27058. The present comment would lead a reader to expect a step by 230 or 380. The render at 410 has phase 10, below 80, so the second step runs and the total becomes 17687.

The equal phases at 130 and 230 matter most, since they would catch a comparison that accepts equality. Checking the weighted sum as well as the total catches heat that only moves between cells. The final render shows that the held grid was not simply stuck, and that exactly one further step runs after three held renders. This relies on a step depending only on the grid and the random generator, which is probably so because step() takes no time, and on the fixture resetting the generator for each test.

@@ -145,7 +145,7 @@
     auto fire = makeFire(100.0f);
     // Recorded from the player, from a fresh generator. The first render counts as a new
     // period; a later render in the same period keeps the grid, and a jump over many periods
-    // still runs only one step.
+    // that lands at a lower phase still runs only one step.
     const struct {
         std::uint32_t time;
         GridSums sums;
@@ -174,6 +174,27 @@
     expectCellsShowTheirHeat(*fire);
 }
 
+TEST_F(FireTest, ALaterPeriodWithoutAFallInPhaseKeepsTheGrid)
+{
+    auto fire = makeFire(100.0f);
+    // The phases are 0, 30, 30, 80 and 10. Only a phase below the last render's runs a step, so
+    // the grid of the first step stays until the render at 410 runs the second.
+    const std::pair<std::uint32_t, GridSums> renders[] = {
+        {0, {27058, 2076761}},
+        {130, {27058, 2076761}},
+        {230, {27058, 2076761}},
+        {380, {27058, 2076761}},
+        {410, {17687, -32038841}},
+    };
+    for (const auto& [time, want] : renders) {
+        SCOPED_TRACE(testing::Message() << "after the render at " << time);
+        renderOverBlack(*fire, time);
+        const GridSums sums = sumsOf(*fire);
+        EXPECT_EQ(sums.total, want.total);
+        EXPECT_EQ(sums.weighted, want.weighted);
+    }
+}
+
 TEST_F(FireTest, DrawsInScreenSpaceAndRestoresTheState)
 {
     auto fire = makeFire(100.0f);
